Make registration and unregistration of the control library stop leaving the registry half done. Today DllUnregisterServer gives up at the first step that fails, so a type library that cannot be unregistered keeps every class key in place. DllRegisterServer has the opposite gap: when the factories cannot all be registered, it reports failure but leaves the type library and the other classes registered. Unregistering should remove as much as it can and still report the first failure. A registration that fails at the factories should take the library's registration back, even one from an earlier run. Result codes and log entries stay the same.

DllUnregisterServer is a chain of early returns. It asks AfxOleUnregisterTypeLib first and answers kUnregistrationFailed when that fails. It then asks COleObjectFactory::UpdateRegistryAll(FALSE) and answers kRegistrationFailed when that fails. Only after both succeed does it reach the three DeleteClsidKey and three DeleteClassesKey calls. The steps do not depend on one another, yet each is skipped when an earlier one fails.

The worst case is a type library step that keeps failing, for instance because its entry has already been removed by hand. Whether a missing entry counts as a failure depends on the registry layer's hook, so that still has to be checked. If it does, running the unregistration again does not help: each run stops at the same first line, and the class keys keep pointing at a library the user wants gone.

DllRegisterServer has the mirror problem. The type library is registered first, then the factories through UpdateRegistryAll(TRUE). That function asks every factory even after one has failed, so a FALSE answer can mean that most classes are now in the registry. The present code writes "265", returns kRegistrationFailed and leaves those classes and the type library behind. The caller is told that registration failed, while other programs can still find the classes.

Both gaps need the same operation, which is to remove everything and remember the first thing that went wrong. I put it in one function, RemoveRegistration, in the file's anonymous namespace. DllUnregisterServer returns its answer, and DllRegisterServer calls it after a factory failure. Dropping the early returns inside DllUnregisterServer alone would fix only half of the problem. Calling DllUnregisterServer from DllRegisterServer would work too, but it would repeat the started check and the module state switch, and it would make one export depend on another. The helper relies on the caller's AFX_MANAGE_STATE instead, because UpdateRegistryAll works on the current module's factories, and its comment says so.

The order of the steps stays as it is, and so does the choice of code. Take a type library that cannot be unregistered while the factories can. Today the call returns kUnregistrationFailed, 0x80040200, and no class key has been touched. With the new function it returns the same 0x80040200, but the factories have been asked to remove their keys and the six deletions have run. If both steps fail, the answer is still kUnregistrationFailed, because the factory failure is recorded only while the result is a success. If only the factories fail, the answer is still kRegistrationFailed, 0x80040201. In that condition UpdateRegistryAll(FALSE) has to stand to the left of the &&, since otherwise a failed type library would skip it again.

For registration, take one factory of the library's eight that refuses while the others accept. Today the log gets "265", the caller gets 0x80040201, and seven classes and the type library remain registered. Afterwards the log entry and the code are identical, but the removal has run in between. I ignore the removal's own answer there, because the failure worth reporting is the one that started it. Writing the log entry first keeps the cause on record before anything else happens.

Taking the registration back has a cost that I accept knowingly. If the library was already registered and a second registration fails at the factories, the earlier registration goes as well. The failed run has probably overwritten some of the same keys by then, so what is left would be a mixture of two runs, and removing it gives a clear state that a new attempt can start from. A failure of the type library step is different. No class has been registered by that call yet, so that branch keeps returning without removing anything, and a short comment records why.

The answers of DeleteClsidKey and DeleteClassesKey stay ignored. They answer false for a key that cannot be opened, and that includes a key the factories have just removed. Treating false as a failure would turn ordinary unregistrations into errors. I keep the six calls and their texts exactly as they are and only move them.

Tests can use the registration hooks to pin this down. With unregisterTypeLib answering FALSE, unregistration should return kUnregistrationFailed and still call unregisterClass for the factories. With one class refused during registration, the call should return kRegistrationFailed and unregisterTypeLib should have been called. With registerTypeLib refusing, no unregister hook should be called. When every step succeeds, both exports should still answer S_OK.

@@ -1,5 +1,10 @@
 // The exports of the control library: registration, class objects, unload
 // query and the about box.
+//
+// Registration that fails at the factories takes the library's registration
+// back, one of an earlier run included. Unregistration runs all its steps and
+// answers the first failure, so that one step that fails does not keep the
+// keys of the others in the registry.
 #include "DynaModuleTalvo.h"
 #include "TalvaneApp.h"
 #include "tulmod64/ModellerModule.h"
@@ -13,6 +18,27 @@
     if (IsEqualCLSID(f->GetClassID(), clsid)) return f->m_pRuntimeClass == nullptr;
   return false;
 }
+
+// Removes the library's registration: the type library, the keys of the
+// factories, and the model and section classes' keys with everything below
+// them. Each step runs whatever the ones before it answered. The answer is
+// S_OK or the first failure: kUnregistrationFailed for the type library,
+// kRegistrationFailed for the factories.
+// The caller has switched to the library's module state.
+HRESULT RemoveRegistration() {
+  HRESULT result = S_OK;
+  if (!AfxOleUnregisterTypeLib(kTypeLibId, kTypeLibMajor, kTypeLibMinor, 0)) result = kUnregistrationFailed;
+  if (!COleObjectFactory::UpdateRegistryAll(FALSE) && SUCCEEDED(result)) result = kRegistrationFailed;
+  // A key that is already gone answers false as well, so these answers are
+  // not looked at.
+  DeleteClsidKey("{44886EA6-F4FC-420A-A27B-BF095946D608}");
+  DeleteClsidKey("{BF14B870-93AF-4822-89F3-A78ED9207483}");
+  DeleteClsidKey("{E70C92E2-0F1B-4d3c-8DDB-C50374604FB6}");
+  DeleteClassesKey("TALVANE.Section3D.1");
+  DeleteClassesKey("TALVANE.Model.1");
+  DeleteClassesKey("TALVANE.SectionSOR.1");
+  return result;
+}
 }  // namespace
 
 extern "C" {
@@ -22,12 +48,16 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   LogFile& log = theApp.GetLog();
   CString result;
+  // The type library goes first: when it fails, this call has registered no
+  // class yet and nothing is taken back.
   if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), kTypeLibId)) {
     LogText(log, result, "264");
     return kRegistrationFailed;
   }
   if (!COleObjectFactory::UpdateRegistryAll(TRUE)) {
     LogText(log, result, "265");
+    // The other factories were still asked and may have written their keys.
+    RemoveRegistration();  // the failure to report is the one above
     return kRegistrationFailed;
   }
   theApp.RepairInprocServerPath();
@@ -43,18 +73,12 @@
   return S_OK;
 }
 
+// A failure answered here means that something may be left in the registry,
+// not that the steps after it were skipped.
 HRESULT DllUnregisterServer() {
   if (!IsLibraryStarted()) return E_FAIL;
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!AfxOleUnregisterTypeLib(kTypeLibId, kTypeLibMajor, kTypeLibMinor, 0)) return kUnregistrationFailed;
-  if (!COleObjectFactory::UpdateRegistryAll(FALSE)) return kRegistrationFailed;
-  DeleteClsidKey("{44886EA6-F4FC-420A-A27B-BF095946D608}");
-  DeleteClsidKey("{BF14B870-93AF-4822-89F3-A78ED9207483}");
-  DeleteClsidKey("{E70C92E2-0F1B-4d3c-8DDB-C50374604FB6}");
-  DeleteClassesKey("TALVANE.Section3D.1");
-  DeleteClassesKey("TALVANE.Model.1");
-  DeleteClassesKey("TALVANE.SectionSOR.1");
-  return S_OK;
+  return RemoveRegistration();
 }
 
 HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
